The message layouts in these helpers exist only as hand-added offsets. The writers, the request digest head, the verdict and the device message check each repeat literals such as 4, 8 and 16, and nothing ties the resulting lengths of the MACed messages to the sizes declared for them. Adjusting a layout means finding and recalculating several numbers by hand. Positions should follow from the order of the fields, and a disagreement between a MACed layout and its declared size should stop the build. The bytes written, reported lengths and accepted messages must stay exactly as they are.

The present code treats a message as a base pointer plus numbers that somebody has worked out by hand. writeServerFirst writes the id at output, the server id at output + 4, the server nonce at output + 8 and the MAC at output + 16. The 16 is really two 4-byte ids plus an 8-byte nonce, but the code does not say so; it simply has to be right.

writeServerReply has the same problem in a form that depends on the payload. It computes 8 + length for the MAC position and then 8 + length + SizeMac for outputLength. These two expressions describe one layout and have to change together, yet only the comment beneath the MAC call connects them.

checkDeviceMessage is the reading side, and it describes its layout twice. It first sums fields from 8, an optional SizeNonce and payloadLength, and uses that sum both for the length test and for the MAC position. Then it reads the nonce at input + 8 and the payload at input + 16, without reference to fields. If the nonce size changed, fields would follow and the literal 16 would not.

The declared sizes are a third description. SizeServerNonce is 48 and SizeServerConfirm is 40, and callers check their output buffers against such constants through prepareOutput. The numbers agree today, so no run behaves wrongly. The cost falls on whoever changes a layout next, because the compiler has no view on whether the offsets and the constants still match.

I therefore want two things: positions that result from the order in which fields are written or read, and a compile-time link between the MACed layouts and the declared sizes. For writing, two small functions are enough. appendU32 and appendBytes each store one field and return the address just after it, so the MAC destination is whatever address the last append returns.

I considered a writer class that keeps its start and its current position. It would work, but this code is made of plain functions over caller-owned memory, and putU32 already has the matching shape. Returning the next pointer needs no extra state and reads in the same style. Named offset constants for each field would be the other obvious choice, but every layout would still need its own set of sums, which is the work I want to remove.

For the sizes, messageSize takes the number of bytes between the head and the MAC and adds MessageHeadSize and SizeMac. Since it is constexpr, static_assert can compare it with the constants for the nonce messages, the confirmations and the payload-carrying messages. writeServerFirst can keep reporting SizeServerNonce, because that constant is now checked against the same formula that writeServerReply uses for its length.

A PIN change reply shows that the writing side is unchanged. Its caller passes SizePinBlock, which is 16. The present lines copy the payload to output + 8, put the MAC at output + 24 and report 8 + 16 + 32 = 56. Under the new lines, next is output + 8 after the two ids and output + 24 after the payload, and messageSize(16) is again 56, which is the declared SizePinChangeServerData.

The confirmation without a payload needs some care. When length is 0, payload is null, and the present code skips memcpy for that reason. appendBytes must keep this, so it copies only when length is above 0 and otherwise returns the pointer it was given. The MAC then lands at output + 8 and the reported length is 40, as now. The null payload still goes to macServerReply and into lastPayload.

For reading, I split off splitDeviceMessage, which performs the length test and fills a DeviceMessage with the device id and three pointers. Each pointer is derived from the one before it. The registration answer, for which the caller passes SizeKey, is a good check: with a nonce and 32 payload bytes, fields is 48 today, so 80 bytes are required and the MAC is read at input + 48. The new lines require messageSize(40), also 80, and place the nonce at input + 8, the payload at input + 16 and the MAC at input + 48. An input of 79 bytes fails in both versions.

A closing message has no nonce, so nonceLength is 0. With payloadLength 0 the MAC pointer is input + 8 and the minimum length is 40, equal to the present result. The nonce and payload pointers then do not describe real fields, which is why the struct comment limits them to first answers. checkDeviceMessage still selects ctx.deviceNonce, ctx.lastPayload and ctx.lastPayloadLength in that case, so the choice of what the MAC covers stays where it is.

The order of effects in checkDeviceMessage also has to hold. Splitting writes only to a local struct, so a short or null input returns false with the context untouched. The MAC is compared before peerId and deviceNonce are stored, exactly as at present. Bytes beyond the layout are still ignored, because the length test remains a minimum and not an equality.

The request digest head and the verdict are smaller, but they use the same kind of literals, so they move to the same helpers. The digest still hashes a 4-byte id followed by the PIN block, and head is still wiped afterwards. The verdict has its flag between two ids and carries no MAC, so messageSize does not apply to it. Its flag stays at byte 4 and its device id at byte 5, and the layout comment above the function remains correct.

No signature changes, so callers should need nothing. Tests should pin the bytes rather than the helpers: a 40-byte confirmation, a 56-byte PIN change reply with its MAC at offset 24, and a registration answer accepted at 80 bytes and refused at 79. They should also confirm that a refused message leaves peerId and deviceNonce alone, and that a successful verdict keeps its three fields in place. The size agreement needs no runtime test, since a mismatch fails the build.

@@ -2,6 +2,8 @@
  * Helpers behind each server step: output sizing, request digests, run-key derivation from a
  * stored device key, writing the server's first and reply messages, checking device messages,
  * ordering, and the verdict layout. They share run state only through the context.
+ * Messages are written and split field by field, so a field's position follows from the fields
+ * before it; the sizes in CryptoProtocol.h are checked against the same layouts at compile time.
  * writeServerFirst draws serverNonce and clears deviceNonce, peerId and the last payload.
  * checkDeviceMessage on a first answer stores deviceNonce and peerId. writeServerReply records the
  * payload that the closing message's MAC must cover. Each writer stores lastMessageId, which
@@ -18,6 +20,67 @@
 
 namespace Vorlen::Core::AuthenticationServer::Detail {
 
+namespace {
+
+// A MACed message starts with its id and the id of its sender, 4 bytes each.
+constexpr std::size_t MessageHeadSize = 8;
+
+// Size of a MACed message with `length` bytes between its head and its trailing MAC.
+constexpr std::size_t messageSize(std::size_t length)
+{
+    return MessageHeadSize + length + SizeMac;
+}
+
+static_assert(messageSize(SizeNonce) == SizeServerNonce);
+static_assert(messageSize(SizeNonce) == SizeDeviceNonce);
+static_assert(messageSize(0) == SizeServerConfirm);
+static_assert(messageSize(0) == SizeDeviceConfirm);
+static_assert(messageSize(SizeNonce + SizeKey) == SizeRegistrationDeviceKey);
+static_assert(messageSize(SizeRegistrationPayload) == SizeRegistrationServerData);
+static_assert(messageSize(SizeNonce + SizeReregistrationPayload) == SizeReregistrationDeviceData);
+static_assert(messageSize(SizeReregistrationPayload) == SizeReregistrationServerData);
+static_assert(messageSize(SizePinBlock) == SizePinChangeServerData);
+
+// Each append writes one field at `p` and returns the place of the next one.
+std::uint8_t *appendU32(std::uint8_t *p, std::uint32_t v)
+{
+    putU32(p, v);
+    return p + 4;
+}
+
+// `data` may be null when `length` is 0.
+std::uint8_t *appendBytes(std::uint8_t *p, const std::uint8_t *data, std::size_t length)
+{
+    if (length > 0)
+        std::memcpy(p, data, length);
+    return p + length;
+}
+
+// The fields of a device message, pointing into the input. `nonce` and `payload` have a meaning
+// only for a first answer; a closing message carries neither.
+struct DeviceMessage {
+    std::uint32_t deviceId = 0;
+    const std::uint8_t *nonce = nullptr;
+    const std::uint8_t *payload = nullptr;
+    const std::uint8_t *mac = nullptr;
+};
+
+// Returns false when the input is shorter than the layout; bytes after the MAC are ignored.
+bool splitDeviceMessage(const std::uint8_t *input, std::size_t inputLength, bool withNonce,
+                        std::size_t payloadLength, DeviceMessage &message)
+{
+    const std::size_t nonceLength = withNonce ? std::size_t{SizeNonce} : std::size_t{0};
+    if (input == nullptr || inputLength < messageSize(nonceLength + payloadLength))
+        return false;
+    message.deviceId = getU32(input + 4);
+    message.nonce = input + MessageHeadSize;
+    message.payload = message.nonce + nonceLength;
+    message.mac = message.payload + payloadLength;
+    return true;
+}
+
+} // namespace
+
 // A null output is a size query: it reports `size` and success, and stops the step before it reads
 // input or touches the context.
 bool prepareOutput(std::size_t size, const std::uint8_t *output, std::size_t &outputLength, int &rc)
@@ -50,8 +113,8 @@
                    std::size_t length, std::uint8_t *digest)
 {
     std::uint8_t head[4 + SizePinBlock];
-    putU32(head, id);
-    std::memcpy(head + 4, pinBlock, SizePinBlock);
+    std::uint8_t *next = appendU32(head, id);
+    appendBytes(next, pinBlock, SizePinBlock);
     GostHashContext h;
     gostHashInit(h, ProtocolSboxes);
     gostHashUpdate(h, head, sizeof head);
@@ -86,10 +149,10 @@
     ctx.peerId = deviceId;
     ctx.lastPayload = nullptr;
     ctx.lastPayloadLength = 0;
-    putU32(output, id);
-    putU32(output + 4, ctx.serverId);
-    std::memcpy(output + 8, ctx.serverNonce, SizeNonce);
-    macServerFirst(ctx.outboundKey, id, ctx.serverId, deviceId, ctx.serverNonce, output + 16);
+    std::uint8_t *next = appendU32(output, id);
+    next = appendU32(next, ctx.serverId);
+    next = appendBytes(next, ctx.serverNonce, SizeNonce);
+    macServerFirst(ctx.outboundKey, id, ctx.serverId, deviceId, ctx.serverNonce, next);
     outputLength = SizeServerNonce;
     ctx.lastMessageId = id;
 }
@@ -101,15 +164,13 @@
     // The reply always takes its payload from ctx.payload, so lastPayload points into the context,
     // and copying the context mid-run would leave that pointer aimed at the old copy.
     const std::uint8_t *payload = length > 0 ? ctx.payload : nullptr;
-    putU32(output, id);
-    putU32(output + 4, ctx.serverId);
-    if (payload != nullptr)
-        std::memcpy(output + 8, payload, length);
+    std::uint8_t *next = appendU32(output, id);
+    next = appendU32(next, ctx.serverId);
+    next = appendBytes(next, payload, length);
     macServerReply(ctx.outboundKey, id, ctx.serverId, ctx.peerId, ctx.serverNonce, ctx.deviceNonce, payload,
-                   length, devicePayload, deviceLength, output + 8 + length);
-    // With length 0 this is 8 + 32 = 40 bytes, the confirmation size; with a payload, the MAC sits
-    // right after it.
-    outputLength = 8 + length + SizeMac;
+                   length, devicePayload, deviceLength, next);
+    // With length 0 this is the confirmation size, 40 bytes.
+    outputLength = messageSize(length);
     ctx.lastPayload = payload;
     ctx.lastPayloadLength = length;
     ctx.lastMessageId = id;
@@ -118,27 +179,25 @@
 bool checkDeviceMessage(CryptoProtocolContext_ &ctx, std::uint32_t id, const std::uint8_t *input,
                         std::size_t inputLength, bool withNonce, std::size_t payloadLength)
 {
-    // For example, a first answer with no payload has 16 field bytes and needs at least 48 bytes.
-    // A closing message has 8 and needs 40. The MAC is read at input + fields.
-    const std::size_t fields = 8 + (withNonce ? std::size_t{SizeNonce} : std::size_t{0}) + payloadLength;
-    if (input == nullptr || inputLength < fields + SizeMac)
-        return false;
-    const std::uint32_t deviceId = getU32(input + 4);
+    // For example, a first answer with no payload needs at least 48 bytes, a closing message 40.
+    DeviceMessage message;
+    if (!splitDeviceMessage(input, inputLength, withNonce, payloadLength, message))
+        return false;
     // A first answer's MAC covers its own nonce and payload. A closing message's MAC covers what
     // the server recorded instead: the stored device nonce and the server's last payload.
-    const std::uint8_t *deviceNonce = withNonce ? input + 8 : ctx.deviceNonce;
-    const std::uint8_t *payload = withNonce ? input + 16 : ctx.lastPayload;
+    const std::uint8_t *deviceNonce = withNonce ? message.nonce : ctx.deviceNonce;
+    const std::uint8_t *payload = withNonce ? message.payload : ctx.lastPayload;
     const std::size_t length = withNonce ? payloadLength : ctx.lastPayloadLength;
     std::uint8_t mac[SizeMac];
-    macDevice(ctx.inboundKey, id, deviceId, ctx.serverId, deviceNonce, ctx.serverNonce,
+    macDevice(ctx.inboundKey, id, message.deviceId, ctx.serverId, deviceNonce, ctx.serverNonce,
               payload, length, mac);
     // The device id at bytes 4..7 is inside the MAC, so it is trusted only after this comparison.
     // On a mismatch the context stays unchanged.
-    if (!constantTimeEqual(mac, input + fields, SizeMac))
-        return false;
-    ctx.peerId = deviceId;
+    if (!constantTimeEqual(mac, message.mac, SizeMac))
+        return false;
+    ctx.peerId = message.deviceId;
     if (withNonce)
-        std::memcpy(ctx.deviceNonce, input + 8, SizeNonce);
+        std::memcpy(ctx.deviceNonce, message.nonce, SizeNonce);
     return true;
 }
 
@@ -152,9 +211,9 @@
 // Layout: bytes 0..3 id, byte 4 flag, bytes 5..8 device id.
 void writeVerdict(std::uint32_t id, bool ok, std::uint32_t deviceId, std::uint8_t *output)
 {
-    putU32(output, id);
-    output[4] = ok ? 1 : 0;
-    putU32(output + 5, ok ? deviceId : 0);
+    std::uint8_t *next = appendU32(output, id);
+    *next++ = ok ? 1 : 0;
+    appendU32(next, ok ? deviceId : 0);
 }
 
 } // namespace Vorlen::Core::AuthenticationServer::Detail
